The SSL settings translate between srvadmin's values and their own separately for reading and for saving, and for the key file name the two disagree. After `set_Kdb_Filename("none")` succeeds, `get_Kdb_Filename()` answers "none" for the rest of the process, although a fresh read of that setting gives the empty name. A page can then treat "none" as a real file.

A saved "none" should read back as the empty name immediately. The security mode and key database translations should each be stated once and serve both directions. Everything else callers get should stay the same.

The model has to translate in two directions: what srvadmin stores becomes what callers see, and what callers pass becomes what srvadmin stores. For the security mode and the three key database texts, each direction is written by hand in its own function. Nothing ties the two halves together, so they can disagree, and for the key file name they already do.

`get_Kdb_Filename()` reads the name from the library and caches the empty string when the library answers "none". `set_Kdb_Filename()` turns an empty name into "none" on the way out, then caches `name` exactly as the caller gave it. The setter therefore handles the empty name correctly but overlooks a caller who passes the library's own word.

Take `set_Kdb_Filename("none")`. Today the name is not empty, so the library receives "none", and the cache then holds "none". The next `get_Kdb_Filename()` finds a defined value and returns "none". A process that starts afterwards has an undefined cache, asks the library, gets "none" back and returns "". The same stored setting has two readings, depending only on who saved it.

The class's header says that the file setting "none" is the empty name, so the fresh read is the right one. The difference matters to the server pages, which save the name taken from a form and pass the cached name to `kdb_File_Exists()`. With "none" in the cache, that check looks for a file called "none" instead of seeing that no key file is configured.

The narrowest fix is a second conditional in `set_Kdb_Filename()`. It would cure this case, but the word "none" would then appear three times in two functions, and the next change could separate them again. I prefer to describe each setting once and let both directions work from that description.

For the key database, I make each setting a small record. It holds the read call and the save call, the names they are reported under, the library's word for the empty text where there is one, and the cached value. `KeyDatabase` then holds three of these records instead of three bare strings. The word "none" belongs to the file name record alone.

Three helpers work on such a record. `remember()` is the only one that writes the cached value, and it turns the library's word into the empty text first. `cachedText()` asks the library when the value is still undefined and passes the answer to `remember()`. `saveText()` sends the text out, substituting the word for an empty text, and calls `remember()` once the library has accepted it. Since reading and saving both end in `remember()`, they cannot cache different forms of the same setting.

With these helpers, `set_Kdb_Filename("none")` still sends "none" to the library, but the cache receives "", so the next `get_Kdb_Filename()` returns "". `set_Kdb_Filename("")` sends "none" and caches "", as it does today. An ordinary name such as "/etc/key.kdb" is sent and cached unchanged.

The label and the password need care, because "none" could be a legitimate text for either. Today both are passed and cached as given, and that has to remain so. Their records carry a null `emptyWord`, which switches off the translation in both directions. A password of "none" still reads back as "none", and an empty label still reaches the library as an empty string. The library's start check treats the labels "" and "none" alike, but that is its own interpretation, and I see no reason to merge the two here.

The order of the failure paths also matters. The present setters update the cache only after `check()` returns, so a refused save leaves the earlier value in place. `saveText()` keeps that order. On the reading side, an exception from `readText()` leaves the value undefined, because `remember()` is never entered, and a later call asks the library again. An empty result still counts as read, since it differs from `kUndefined`.

The security mode has the same duplicated shape. `securityOf()` and `libraryValueOf()` are two switches that list the same three pairs in opposite directions. They agree today, but the numbers invite mistakes: the library uses 2 for SSL only and 3 for SSL, while the class has `SSL_on` as 1 and `SSL_only` as 2. One table of pairs, searched by either column, removes the chance of correcting one switch and forgetting the other.

The results of those two functions must not change. Library value 3 gives `SSL_on` before and after, and `SSL_only` gives 2. A value outside the table, such as 7, passes through the whole loop and reaches the same `IInvalidParameter` with the text "security mode 7" and the same function name in its location. The opposite direction keeps its own text as well. I do not want a fallback mode, because an unknown value should never look like a known one.

I leave the client authentication type out of this. Its values are not a simple set of pairs, since the class also distinguishes a setting that was never made, and forcing it into the same table would mean deciding new behaviour. The public signatures stay as they are, so no caller has to change. The only new include is `<utility>`, for `std::move`. A freshly built `KeyDatabase` still starts with all three values undefined, which is probably what the reset between tests relies on.

A test should save "none" as the file name and expect the empty name back at once, then clear the cache and expect the same answer from the library. It should also save "none" as label and as password and expect the text unchanged, and check that a refused save keeps the previous cached value. For the security mode, a round trip over the three modes and one unknown value in each direction pins down the table.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cookie_cipher.h"
@@ -26,12 +27,29 @@
   return ssl;
 }
 
-// kUndefined marks a field as not read yet. The empty text cannot serve for that, because it is a
-// valid value, such as no key file. Each field is loaded on its own.
+// One text setting of the key database: the srvadmin calls that read and save it, the names those
+// calls are reported under, and the value cached for the process.
+struct KeyDatabaseText {
+  const char* getterName;
+  int (*getter)(char*, size_t);
+  const char* setterName;
+  int (*setter)(const char*);
+  // The library's word for the empty text; null when the empty text is passed as it is.
+  const char* emptyWord;
+  // kUndefined marks a setting as not read yet. The empty text cannot serve for that, because it
+  // is a valid value, such as no key file.
+  std::string value = LDASSL::kUndefined;
+};
+
+// Each setting is loaded on its own. Only the file name has a word for the empty text: a label or
+// a password "none" is an ordinary text.
 struct KeyDatabase {
-  std::string filename = LDASSL::kUndefined;
-  std::string label = LDASSL::kUndefined;
-  std::string password = LDASSL::kUndefined;
+  KeyDatabaseText filename = {"slapd_get_ssl_keyring_name", slapd_get_ssl_keyring_name,
+                              "slapd_set_ssl_keyring_name", slapd_set_ssl_keyring_name, "none"};
+  KeyDatabaseText label = {"slapd_get_ssl_certificate", slapd_get_ssl_certificate,
+                           "slapd_set_ssl_certificate", slapd_set_ssl_certificate, nullptr};
+  KeyDatabaseText password = {"slapd_get_ssl_keyring_pw", slapd_get_ssl_keyring_pw,
+                              "slapd_set_ssl_keyring_pw", slapd_set_ssl_keyring_pw, nullptr};
 };
 
 KeyDatabase& keyDatabase() {
@@ -66,6 +84,42 @@
   }
 }
 
+// Caches a text as callers are to see it: the library's word for the empty text becomes the empty
+// text, whether it comes from the library or from a caller.
+void remember(KeyDatabaseText& setting, std::string text) {
+  if (setting.emptyWord != nullptr && text == setting.emptyWord) text.clear();
+  setting.value = std::move(text);
+}
+
+// The cached text, asked of the library when it has not been read yet. An empty result is cached
+// too, since it differs from kUndefined. If readText() throws, the setting stays undefined and the
+// next call asks again.
+const std::string& cachedText(KeyDatabaseText& setting) {
+  if (undefined(setting.value)) remember(setting, readText(setting.getterName, setting.getter));
+  return setting.value;
+}
+
+// Saves a text, with the empty text translated to the library's word where there is one.
+void saveText(KeyDatabaseText& setting, const std::string& text) {
+  bool useWord = text.empty() && setting.emptyWord != nullptr;
+  check(setting.setterName, setting.setter(useWord ? setting.emptyWord : text.c_str()));
+  // Reached only when the library accepted the text, so a failed save leaves the cached one in
+  // place.
+  remember(setting, text);
+}
+
+// The security modes beside the library's values for them, searched in both directions. The two
+// numberings differ, so neither can be cast to the other.
+struct SecurityMode {
+  LDASSL::Security security;
+  int libraryValue;
+};
+const SecurityMode kSecurityModes[] = {
+    {LDASSL::SSL_off, SLAPD_SECURITY_NONE},
+    {LDASSL::SSL_on, SLAPD_SECURITY_SSL},
+    {LDASSL::SSL_only, SLAPD_SECURITY_SSL_ONLY},
+};
+
 // The fixed cipher sets of the debug simulation.
 const LDASSL::V3CipherSet kSampleCiphersA = {LDASSL::v3_0, LDASSL::v3_1};
 const LDASSL::V3CipherSet kSampleCiphersB = {LDASSL::v3_0, LDASSL::v3_1, LDASSL::v3_2,
@@ -89,32 +143,18 @@
 // An unknown mode throws here rather than falling back to a default, so it cannot be mistaken for
 // a known mode.
 LDASSL::Security LDASSL::securityOf(int libraryValue) {
-  switch (libraryValue) {
-    case SLAPD_SECURITY_NONE:
-      return SSL_off;
-    case SLAPD_SECURITY_SSL:
-      return SSL_on;
-    case SLAPD_SECURITY_SSL_ONLY:
-      return SSL_only;
-    default:
-      LDA_THROW(IInvalidParameter("security mode " + std::to_string(libraryValue)),
-                "LDASSL::getSecurity()");
-  }
+  for (const SecurityMode& mode : kSecurityModes)
+    if (mode.libraryValue == libraryValue) return mode.security;
+  LDA_THROW(IInvalidParameter("security mode " + std::to_string(libraryValue)),
+            "LDASSL::getSecurity()");
 }
 
 int LDASSL::libraryValueOf(Security security) {
-  switch (security) {
-    case SSL_off:
-      return SLAPD_SECURITY_NONE;
-    case SSL_on:
-      return SLAPD_SECURITY_SSL;
-    case SSL_only:
-      return SLAPD_SECURITY_SSL_ONLY;
-    // Reached only by a number cast to Security that is none of the three modes.
-    default:
-      LDA_THROW(IInvalidParameter("security " + std::to_string(static_cast<int>(security))),
-                "LDASSL::setSecurity(Security)");
-  }
+  for (const SecurityMode& mode : kSecurityModes)
+    if (mode.security == security) return mode.libraryValue;
+  // Reached only by a number cast to Security that is none of the three modes.
+  LDA_THROW(IInvalidParameter("security " + std::to_string(static_cast<int>(security))),
+            "LDASSL::setSecurity(Security)");
 }
 
 LDASSL::Security LDASSL::getSecurity() {
@@ -264,46 +304,27 @@
 }
 
 const std::string& LDASSL::get_Kdb_Filename() {
-  std::string& value = keyDatabase().filename;
-  if (undefined(value)) {
-    std::string name = readText("slapd_get_ssl_keyring_name", slapd_get_ssl_keyring_name);
-    // An empty result is cached too, since it differs from kUndefined. If readText() throws, the
-    // field stays undefined and the next call asks again.
-    value = name == "none" ? std::string() : name;
-  }
-  return value;
+  return cachedText(keyDatabase().filename);
 }
 
 void LDASSL::set_Kdb_Filename(const std::string& name) {
-  // The library's word for no key file is "none", so the empty name is translated on the way out,
-  // mirroring the getter.
-  check("slapd_set_ssl_keyring_name",
-        slapd_set_ssl_keyring_name(name.empty() ? "none" : name.c_str()));
-  keyDatabase().filename = name;
+  saveText(keyDatabase().filename, name);
 }
 
 const std::string& LDASSL::get_Kdb_Label() {
-  std::string& value = keyDatabase().label;
-  if (undefined(value)) value = readText("slapd_get_ssl_certificate", slapd_get_ssl_certificate);
-  return value;
+  return cachedText(keyDatabase().label);
 }
 
 void LDASSL::set_Kdb_Label(const std::string& label) {
-  check("slapd_set_ssl_certificate", slapd_set_ssl_certificate(label.c_str()));
-  // Reached only when the library accepted the label, so a failed save leaves the cached one in
-  // place. The other key database setters keep the same order.
-  keyDatabase().label = label;
+  saveText(keyDatabase().label, label);
 }
 
 const std::string& LDASSL::get_Kdb_Password() {
-  std::string& value = keyDatabase().password;
-  if (undefined(value)) value = readText("slapd_get_ssl_keyring_pw", slapd_get_ssl_keyring_pw);
-  return value;
+  return cachedText(keyDatabase().password);
 }
 
 void LDASSL::set_Kdb_Password(const std::string& password) {
-  check("slapd_set_ssl_keyring_pw", slapd_set_ssl_keyring_pw(password.c_str()));
-  keyDatabase().password = password;
+  saveText(keyDatabase().password, password);
 }
 
 std::string LDASSL::startProblem(Security security, const std::string& file,
